The tests for choosing a sheet's parts run with a zero kerf, zero breaks and an untrimmed sheet, so a selection that ignored these settings would still pass. Cover parts rejected for their leftover or a right trim, and a part that must turn because of a break.

The selection test next to these lines calls select with parameters(0, 0) on a plain 1000 x 700 sheet. With a zero kerf and zero breaks, the fit rule reduces to whether the part is no larger than the sheet. A select_sheet_parts that dropped the parameters or the stock's trim on the way to the fit test would still pass there, and a sheet would then be offered parts it cannot take.

I use a kerf of 4 and a break of 10 on a 1000 x 500 sheet. The header's rule is that the rest beyond a piece must be at least a kerf plus the break, here 14, or less than one kerf. The far trim replaces the 14 when it is larger, and a rest below one kerf must stay clear of it. Four fixed parts 100 wide, with lengths 1000, 990, 986 and 980, separate these conditions. With parameters(0, 0) all four would fit. With parameters(4, 10) the 990 leaves 10 and drops out, so indexes 0, 2 and 3 remain. A right trim of 20 also rules out 1000 and 986, and only index 3 remains, with an estimate of 1. I keep the parts different in size so that each is its own run, and small enough that the sheet's area does not limit the count.

Turning needs its own case, because the 600 x 900 part turns for plain size. A 300 x 495 part is within 1000 x 500 as it stands, so zero parameters would take it unturned. With the kerf and break, the 5 left across the width is neither below 4 nor at least 14. Turned, it leaves 505 and 200, so the entry must come back as 495 x 300 with pre_rotated set to 1. This case belongs with the other turning checks.

Repeating the full table of leftovers through select would mostly duplicate direct checks of piece_fits_in_waste, so I only pin down that kerf, breaks and trim reach the selection. The expected values follow from the documented rules, and the program itself needs no change. The checks on chosen assume that it keeps the order of the input, which the turning test already expects when it finds index 2 second.

@@ -152,6 +152,21 @@
   }
 }
 
+TEST(SelectSheetParts, OffersOnlyPartsThatLeaveRoomForBreaksAndTrims) {
+  const std::vector<t_rect_part> parts = {part(1000, 100, 0, 0), part(990, 100, 0, 1),
+                                          part(986, 100, 0, 2), part(980, 100, 0, 3)};
+  const t_selection plain = select(parts, sheet(1000, 500), parameters(4, 10));
+  ASSERT_EQ(plain.count, 3);  // 990 leaves 10, less than a kerf and a break
+  EXPECT_EQ(plain.chosen[0].index, 0);
+  EXPECT_EQ(plain.chosen[1].index, 2);
+  EXPECT_EQ(plain.chosen[2].index, 3);
+  const t_selection trimmed =
+      select(parts, sheet(1000, 500, t_rect_trim(0, 0, 0, 20)), parameters(4, 10));
+  ASSERT_EQ(trimmed.count, 1);  // only 980 leaves the right trim of 20
+  EXPECT_EQ(trimmed.chosen[0].index, 3);
+  EXPECT_EQ(trimmed.estimate, 1);
+}
+
 TEST(SelectSheetParts, TurnsOnlyPartsThatMayTurn) {
   // 600 x 900 fits the 1000 x 700 sheet only turned.
   const std::vector<t_rect_part> fixed = {part(600, 900, 0, 0)};
@@ -175,6 +190,13 @@
   // By area from the smallest: the one 100 x 100, then ceil(690000 / 540000) = 2 of the
   // turned run of two entries.
   EXPECT_EQ(out.estimate, 3);
+
+  // Unturned, 300 x 495 leaves 5 of the width: too much for a kerf, too little for a break.
+  const t_selection by_break = select({part(300, 495, 1, 0)}, sheet(1000, 500), parameters(4, 10));
+  ASSERT_EQ(by_break.count, 1);
+  EXPECT_EQ(by_break.chosen[0].length, 495);
+  EXPECT_EQ(by_break.chosen[0].width, 300);
+  EXPECT_EQ(by_break.chosen[0].pre_rotated, 1);
 }
 
 TEST(SelectSheetParts, EmptyPartsAndHugeSheetsKeepTheEstimateInRange) {
